A chip that mines a genuine work begins at its own origin and stops at the end of its search space, so the indices below the origin are never hashed. A chip on link 3 covers only the last quarter of the space for each work and goes idle with three quarters untried. Chips should go on from index 0 up to their origin, so that each one covers its whole space once per work. The last slice before the end of the space should also stop there; today it can run past it. Chips with origin 0 should still finish at the end of the space.

A chip qualifies for searching while `chip.search_next < SIM_SEARCH_SPACE`, and `search_next` only moves upwards from wherever the search began. That starting point is `search_origin`, which the program spaces a quarter of the space apart from one link to the next, so that chains given the same header do not find the same answers at the same time. The upper bound ignores that offset, so whatever lies below the origin is never hashed for that work.

The loss depends on the link. `SIM_SEARCH_SPACE` is 16777216, so a chip on link 3 has its origin at 12582912. Under the present lines it hashes 4194304 indices and then drops out of the job list, while a chip on link 0 hashes all 16777216. Answers at `SIM_SHARE_DEPTH` are rare within one space, so a board on link 3 can be expected to answer about a quarter as often per work once its chips run dry. That is an artefact of the emulator rather than a property of the chips.

There is a second flaw at the same boundary. Slices are always 4096 indices, or 512 for a slow chip, and nothing shortens the last one. As long as no answer has been found the slices line up with the end of the space, but after an answer `search_next` is the found index plus one and the alignment is gone. The chip address fills the remaining byte of the 32-bit nonce, so an index of 16777216 or more does not belong to this chip. If I am going to define what happens at the end of the space, the slice has to end there too.

I want to treat a search as one round through the space, and let `search_next` hold a position in that round. Positions count on from the origin past `SIM_SEARCH_SPACE` up to the origin plus `SIM_SEARCH_SPACE`, and the index to hash is the position modulo `SIM_SEARCH_SPACE`. For positions before the wrap the two numbers are equal, so the first part of the search is the same as today.

The obvious alternative is to reset `search_next` to 0 at the end and stop when it reaches the origin. That needs a flag saying whether the chip has wrapped already, because an index equal to the origin would otherwise look the same before and after the wrap. Such a flag would have to live in `sim_chip`, and each place that restarts a search would have to clear it. A position that keeps counting carries the same information in the existing field. Dropping the origins altogether would also give full coverage, but it would bring back the identical answers that they are there to avoid.

A job therefore needs both numbers: `position` says where the slice sits in the round, and `from` stays the real index that goes with `count`. When a slice finds nothing, the chip moves on to `job.position + job.count`. When it finds an index, the chip moves to the position just after it, which is the slice's position plus the distance of the found index from `from`, plus one. `chip_found` must still receive the real index and never the position, because the answer is built from it.

The slice length gets two limits besides `SLICE`. Before the wrap a slice stops at `SIM_SEARCH_SPACE`, because the indices jump back to 0 there and one call covers only a contiguous range. After the wrap it stops at the end of the round. A chip is only given a job while its position is below the end of the round, so the count is always at least one. With origin 0 both limits are the same value, and such a chip finishes at the end of the space as it does now.

Take an answer at index 16773000 on link 3. The next slice starts at 16773001 and, if it finds nothing, leaves the chip at 16777097. The present lines then hash 4096 indices from there, 3977 of them beyond the space, and the chip stops. With the new lines that slice has a count of 119 and the chip lands on position 16777216, which is index 0. If the following slice finds index 500, `chip_found` gets 500 and `search_next` becomes 16777717. The round ends at position 29360128, just after index 12582911.

The largest position is below twice the space, which fits easily in 32 bits, and a `static_assert` can state that next to the slice constant. One consequence to accept is that chips with a high origin keep their search thread busy longer on each work. Two chains with the same header can also still reach the same index at different times, but a chip with origin 0 already passes through the other links' starting points today. Code elsewhere that restarts a search probably sets `search_next` to `search_origin`, which is right for a position as well; that still has to be checked, as does any display of `search_next` that assumes it is an index.

A test should pin down the boundary more than the mining rate. Starting a chip with a non-zero origin close to the end of the space, it should see no index at or above `SIM_SEARCH_SPACE`, then index 0, and an end to the search at the origin. A chip with origin 0 should stop at the end of the space without wrapping, and a slow chip should cover the same round in slices of at most 512.

@@ -1,27 +1,58 @@
 // Genuine mining of vbk and ae works: one thread per chain walks the search
 // space of each of its chips in slices, with the board unlocked while it
-// hashes, and posts what it finds as the chip's answer.
+// hashes, and posts what it finds as the chip's answer. A chip goes once round
+// its whole space for a work: from its origin to the end of the space, then
+// from index 0 up to the origin.
+#include <algorithm>
+
 #include "sim/board.h"
 
 namespace
 {
 
-constexpr uint32_t SLICE = 4096; // indices hashed per chip between two looks at the board
+constexpr uint32_t SLICE = 4096; // most indices hashed per chip between two looks at the board
+
+// A chip's search_next is a position in its round: it counts on from the
+// origin past SIM_SEARCH_SPACE, where the search index starts again at 0.
+static_assert(SIM_SEARCH_SPACE <= UINT32_MAX / 2, "every position of a round fits 32 bits");
 
 struct search_job {
     size_t chip;
     sim_work_ptr work;
     uint8_t addr;
-    uint32_t from;
+    uint32_t position; // where in the chip's round the slice begins
+    uint32_t from;     // the search index at that position
     uint32_t count;
     int64_t found;
     int depth;
 };
 
+// One past the last position of the chip's round.
+uint32_t round_end(const sim_chip &chip)
+{
+    return chip.search_origin + SIM_SEARCH_SPACE;
+}
+
+// The search index at a position of a round.
+uint32_t index_at(uint32_t position)
+{
+    return position % SIM_SEARCH_SPACE;
+}
+
 bool wants_search(const sim_chain &chain, const sim_chip &chip)
 {
     return chip_mining(chain, chip) && chip.work->algo->genuine &&
-           chip.search_next < SIM_SEARCH_SPACE;
+           chip.search_next < round_end(chip);
+}
+
+// Length of the next slice of a chip that wants one. It ends no later than
+// the space, where the index jumps back to 0, or the round.
+uint32_t slice_count(const sim_chip &chip)
+{
+    // A slow chip gets through its space this many times slower.
+    uint32_t count = chip.health == chip_health::slow ? SLICE / SIM_SLOW_FACTOR : SLICE;
+    uint32_t stop = chip.search_next < SIM_SEARCH_SPACE ? SIM_SEARCH_SPACE : round_end(chip);
+    return std::min(count, stop - chip.search_next);
 }
 
 void search_loop(sim_board *board, int link_index)
@@ -36,9 +67,8 @@
             const sim_chip &chip = chain.chips[i];
             if (!wants_search(chain, chip))
                 continue;
-            // A slow chip gets through its space this many times slower.
-            uint32_t count = chip.health == chip_health::slow ? SLICE / SIM_SLOW_FACTOR : SLICE;
-            jobs.push_back({i, chip.work, chip.addr, chip.search_next, count, -1, 0});
+            jobs.push_back({i, chip.work, chip.addr, chip.search_next, index_at(chip.search_next),
+                            slice_count(chip), -1, 0});
         }
         if (jobs.empty()) {
             board->work_changed.wait(lock);
@@ -59,11 +89,13 @@
                 continue;
             }
             if (job.found < 0) {
-                chip.search_next = job.from + job.count;
+                chip.search_next = job.position + job.count;
                 continue;
             }
-            chip.search_next = static_cast<uint32_t>(job.found) + 1;
-            chip_found(*board, link, chip, static_cast<uint32_t>(job.found), now);
+            // The chip moves on by position; its answer is made from the index.
+            uint32_t x = static_cast<uint32_t>(job.found);
+            chip.search_next = job.position + (x - job.from) + 1;
+            chip_found(*board, link, chip, x, now);
         }
         link_advance(*board, link, now);
     }
